A key script has no short way to press a named key several times. To move down five rows, the writer must spell out {down}{down}{down}{down}{down}, which is hard to read and easy to miscount. Let a named key carry a count after a space, so that {down 5} gives the same steps as writing {down} five times. Accept whole counts from 1 to 1000. A known key with a bad count, such as {down 0} or {down x}, should be refused with a message that says what is expected. Scripts that parse today must keep their meaning.

At present the text between the braces goes to namedKey as one string, and a successful lookup pushes a single step. Anything that namedKey does not recognise ends the parse with "unknown key {...}". The names are words such as "enter" and "pgup", so "down 5" is probably just an unknown name to it. Pressing a key several times therefore means repeating its braces, and a reader has to count them to know how far the cursor travels.

The natural place for a count is inside the braces after a space, because a wait step and a tap step already take their numbers that way. I considered a star form such as {down*5}, but that would add a second notation to a small language. I also considered storing a repeat count in ScriptStep. That struct is declared in the header, and whatever plays the steps would have to learn about the new field. Expanding the count into ordinary steps during parsing keeps the result type as it is, so a consumer of the vector cannot tell {down 3} from {down}{down}{down}.

Existing scripts must not change meaning, so the whole name is still looked up first. Only when that lookup fails and the name contains a space do I split it at the first space and look up the part in front. Anything namedKey accepts today therefore still gives exactly one step, without my having to assume what its table contains. The name can still be passed as a temporary string, because namedKey returns its Key by value.

For the number I prefer std::from_chars to strtol. It skips no leading blanks, and with an unsigned type it accepts no sign. One comparison of the stop pointer with the end of the text then rejects trailing characters. An empty text, as in {down }, fails as an invalid argument, and a number too large for the type is reported through the error code instead of wrapping. The helper, pressCount, returns an empty optional in all these cases, and also when the value lies outside 1 to 1000.

The upper limit is a judgement. Each press becomes its own element in the vector, so a slip of the keyboard such as {down 50000000} would otherwise allocate an enormous list before anything ran. A thousand presses is generous for moving through a menu or a list. The limit lives in the constant kMaxPresses, and the error message is built from that constant, so the two cannot drift apart. Zero is refused as well, because a key that is written down but never pressed is more likely a mistake than an intention.

Two different mistakes need two different messages. If the part before the space is no key, the count is irrelevant, and the script still fails with "unknown key" followed by the full text in braces. If the key is known but the count is bad, the message says that a whole number of presses is needed and gives {down 5} as an example. For this reason the count error is raised only when the key was found.

Take {down 3}. Under the present lines namedKey receives "down 3", finds nothing, and the parse fails with "unknown key {down 3}". Under the new lines the first lookup still fails, the second receives "down" and returns the extended key with scan code 80, pressCount turns "3" into 3, and three equal steps are appended. For {foo 3} both versions answer "unknown key {foo 3}". A plain {down} never enters the new branch, keeps its default of one press, and appends one step as before.

The opening comment promises one step for each named key, which a count makes false, so it has to describe the new form. A test should compare {down 3} with three separate {down} steps, and accept {down 1} and {down 1000}. It should refuse {down 0}, {down 1001}, {down -2}, {down 2x}, {down } and a count after two spaces. One more check should pin that an unknown name with a count still produces the unknown key message.

@@ -1,11 +1,13 @@
 /*
- * Reads a key script from left to right into a list of steps, one for each character, named key,
- * wait or tap. The first mistake ends the reading: the steps so far are dropped and `error` says
- * what is wrong.
+ * Reads a key script from left to right into a list of steps, one for each character, key press,
+ * wait or tap. A named key may carry a count of presses after a space: {down 5} gives the same
+ * steps as {down} written five times. The first mistake ends the reading: the steps so far are
+ * dropped and `error` says what is wrong.
  */
 #include "platform/headless/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace suite {
@@ -16,6 +18,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Each press becomes a step of its own, so a mistyped count must not fill the memory.
+constexpr std::size_t kMaxPresses = 1000;
+
+// The count of a named key, from the text after the space: the "5" of {down 5}. from_chars skips no
+// blanks and takes no sign for an unsigned number, so only digits that fill the text are accepted.
+std::optional<std::size_t> pressCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaxPresses) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -91,12 +106,26 @@
       steps.push_back({Key{}, 0, static_cast<int>(row), static_cast<int>(column)});
       continue;
     }
-    const std::optional<Key> key = namedKey(name);
+    // The whole name is tried first; a count is looked for only when that names no key.
+    std::optional<Key> key = namedKey(name);
+    std::size_t presses = 1;
+    const std::size_t space = name.find(' ');
+    if (!key && space != std::string::npos) {
+      key = namedKey(name.substr(0, space));
+      const std::optional<std::size_t> count = pressCount(std::string_view(name).substr(space + 1));
+      // A bad count matters only after a known key; an unknown one is reported below.
+      if (key && !count) {
+        error = "{" + name + "} needs a whole number of presses from 1 to " + std::to_string(kMaxPresses) +
+                ", for example {down 5}";
+        return std::nullopt;
+      }
+      presses = count.value_or(1);
+    }
     if (!key) {
       error = "unknown key {" + name + "}";
       return std::nullopt;
     }
-    steps.push_back({*key});
+    steps.insert(steps.end(), presses, ScriptStep{*key});
   }
   return steps;
 }
